The usage text describes --script as taking FRAME:BUTTON but doesn't say which button names are valid, so anyone writing a script has to look them up in the source. List the accepted names under --script in the help, and keep them in step with the program's own button names.

The --script entry gives the syntax, FRAME:BUTTON or FROM-TO:BUTTON[@1], and the next line already belongs to --shot. BUTTON is therefore a placeholder that its own entry never resolves. A reader can guess names like a or start, but can't tell whether the shoulder buttons are l and r or something longer.

The spellings already exist in core/game.h: BTN_NAMES holds the buttons' names as scripts and recordings spell them, and BTN_COUNT gives their number. I could type the ten names into the literal, but that would be a second copy that goes stale when a button is added or renamed. The ranges and defaults in this text already carry that burden, as the comment above the call admits. The game ids, by contrast, are printed from a table by a loop that puts the separator before every entry but the first. I use the same loop form for the buttons, so the two lists read alike.

The names have to appear in the middle of what is now one string passed to puts. I end the first part inside the --script entry and write it with fputs, because puts would add a newline before the first name. The remaining options stay in a puts call whose string starts with a newline, which ends the line of names. The comment about the joined literals has to change as well, since the string no longer runs to the last option.

Today the --script line is followed directly by "  --shot FILE". With the change, a continuation line aligned with the descriptions comes between them: "BUTTON: up, down, left, right, a, b, start, select, l, r". That line is the only difference in the output. A test should pin down that all the BTN_NAMES entries appear in order, with no trailing comma, and that --shot FILE starts on a fresh line right after them. Any check that compares the whole usage text, probably against the documentation, still has to be looked at.

@@ -20,10 +20,11 @@
     // empty table leaves just the parenthesis.
     for (int i = 0; i < game_count; ++i) std::printf("%s%s", i ? ", " : "", games[i]->id);
     // Closes the parenthesis opened above, so this call must come straight after the loop. The
-    // adjacent literals join into one string, in which each option ends its own line except the
-    // last, whose newline puts adds. The ranges and defaults are plain text, not taken from
-    // constants, so a changed limit has to be changed here too.
-    std::puts(
+    // adjacent literals join into one string, which stops inside the --script entry, where the
+    // button names follow on the same line; hence fputs again. The ranges and defaults, here and
+    // in the puts below, are plain text, not taken from constants, so a changed limit has to be
+    // changed here too.
+    std::fputs(
         ")\n"
         "  --players N             2 players when N > 1, else 1\n"
         "  --level N               the runner's first course, 1 to 8\n"
@@ -32,6 +33,14 @@
         "  --no-scanlines          start without scanlines\n"
         "  --frames N              run headless for N frames (0 runs one)\n"
         "  --script TEXT           scripted button presses, FRAME:BUTTON or FROM-TO:BUTTON[@1]\n"
+        "                          BUTTON: ",
+        stdout);
+    // The names are the program's own, so a new button shows up here by itself.
+    for (int b = 0; b < BTN_COUNT; ++b) std::printf("%s%s", b ? ", " : "", BTN_NAMES[b]);
+    // The leading newline ends the line of names. Each option below ends its own line except the
+    // last, whose newline puts adds.
+    std::puts(
+        "\n"
         "  --shot FILE             headless: write a screenshot of frame N (--shot-at N, default "
         "0)\n"
         "  --shot-at N             the frame --shot writes\n"
